The tests of the index definitions repeat their own scaffolding. Tests that need one definition by name fetch a pointer and check it for null by hand, and two of those checks do not say which file was missing. The KOIDX record size is typed out in three places. The loop over all definitions mixes the create block arithmetic into its segment checks, and its record size check does not name the file. Please tidy this up so that the tests state mainly what they expect, and a missing definition or a failure in that loop names its file. Keep every existing check and expected value.

Three tests look up definitions by name and then work with them. Each calls findIndexDefinition, asserts that the pointer is not null, and dereferences it afterwards. With PBGLJRLN and PBEOMMAS the assertion carries no message, so a missing definition shows up as a null d, and the reader has to go to the source line to learn which file is meant. The working copy test does add the name, but it needs two pointers and two assertions before its one real comparison.

The null check is needed, because findIndexDefinition is declared to return nullptr for an unknown name. What the tests lack is one place that turns a missing name into a clear failure. A small helper, definitionOf, can do this: it returns a reference when the definition exists and throws std::runtime_error with the file name when it does not. GoogleTest catches an exception thrown from a test body by default and reports it as a failure of that test, so the test still ends at the lookup, as it does with ASSERT_NE.

I consider two other forms of that helper. An ASSERT_NE inside it does not compile, because the fatal assertions return from a void function and this helper has to return a value. Recording a failure with ADD_FAILURE and returning an empty definition does compile, but the test then runs on with a made-up definition and prints follow-up failures that only distract. The throw has one cost: if someone runs the tests with GoogleTest's exception catching switched off, a missing definition ends the whole program instead of one test. That is what the switch is for, so I accept it.

As an example, suppose PBEOMMAS has no definition. Under the present lines the master key test stops at ASSERT_NE(d, nullptr), and the message speaks of d only. Under the new lines it stops in definitionOf with the text "no index definition of PBEOMMAS". When the definition exists, both forms read the same object, so the key count, the total of 19 and the duplicates flag are checked against the same data.

The check over the list of expected names should keep calling findIndexDefinition directly. It uses EXPECT_NE with the name as its message, so it goes on after a miss and reports all missing names in one run. The throwing helper would stop it at the first one, which would make that check less useful.

The record size 379 is written in the padding of the hand-made text, in the fatal size check after it, and in the loop over all definitions. One constant is enough. It is tempting to use koidx::length, which has the same value, but these tests spell out their expectations so that a change of the layout fails here. If the constant followed the layout, the expected text would grow or shrink along with it. I therefore define kRecordSize as the literal 379 and say why in its comment.

The loop over all definitions does two jobs at once. While it goes through the keys to check that every segment lies inside the record, it also adds up blockBytes, and it adds the fixed 54 only in the final comparison. The formula is thus split between the top, the middle and the end of the loop. I move it into createBlockBytes, which starts at 54 and adds one byte per key and three per segment. The comment with the worked example moves there too, since it explains the formula and not the segments.

The values stay equal. PBINVDET has keys of six and five segments, so the present lines reach blockBytes = 19 + 16 = 35 and compare 54 + 35 = 89 with 250. The new function starts at 54, adds 19 and then 16, and returns 89 for the same comparison. PBEOMMAS, with one key of six segments, gives 54 + 19 = 73 either way. The limit stays written in the test, because it is the expectation and not part of the sum.

Nearly every check in that loop ends in << d.fileName, and the one on the size of koidxRecord(d) has no message at all. If it failed today, the output would give a wrong size without saying for which file. One SCOPED_TRACE(d.fileName) at the top of the loop body attaches the name to every failure raised during that pass, the size check included, and the separate messages become unnecessary. The trace ends with the loop body, so a failure for one file never carries the name of the file before it.

ASSERT_NE and ASSERT_FALSE in that loop must stay fatal. The first guards the dereference of f on the next line, and the second stops the test at a definition without keys, for which the segment loop would check nothing. I also keep both bounds of the segment check as they are, including the case where a segment ends exactly on the last byte.

This is test code only, so what has to be pinned down is that no expectation gets weaker. The comparisons of record text, key numbers, layout lengths, segment bounds and block size keep their expected values, and the fatal checks remain fatal in effect. No new test is needed for the helpers: definitionOf is used by three tests, and createBlockBytes runs for every definition. The only new include is <stdexcept>, for the exception type.

@@ -2,12 +2,33 @@
 #include "records/definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "records/koidx.h"
 #include "records/registry.h"
 
 namespace koral::rec {
 namespace {
+
+// The size of a KOIDX record, written out rather than taken from koidx::length, so a change of
+// that layout fails here.
+constexpr size_t kRecordSize = 379;
+
+// The definition of a file that must have one. A missing one ends the test and names the file.
+const IndexDefinition& definitionOf(const std::string& fileName) {
+  const IndexDefinition* d = findIndexDefinition(fileName);
+  if (d == nullptr) throw std::runtime_error("no index definition of " + fileName);
+  return *d;
+}
+
+// The size of a file's create block: 54 bytes, then one per key and three per segment. PBINVDET,
+// with keys of six and five segments, comes to 54 + 19 + 16 = 89.
+int createBlockBytes(const IndexDefinition& d) {
+  int bytes = 54;
+  for (const auto& key : d.keys) bytes += 1 + 3 * static_cast<int>(key.size());
+  return bytes;
+}
 
 // The expected text is spelled out by hand rather than through the koidx fields, so a field that
 // moves in that layout fails here. The parts add up to 8 + 4 + 1 + 26 + 32 = 71 bytes, and 308
@@ -19,17 +40,15 @@
   want += "N";                                 // definedFlag
   want += std::string(25 + 1, ' ');            // description, flag 38
   want += "   3   1   4   5   4   9   1   0";  // 3 segments, pairs, end
-  want += std::string(379 - want.size(), ' ');
+  want += std::string(kRecordSize - want.size(), ' ');
   std::string got = koidxRecord(d);
   // Fatal on a wrong size, because the loop below indexes got up to the length of want.
-  ASSERT_EQ(got.size(), 379u);
+  ASSERT_EQ(got.size(), kRecordSize);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 TEST(Definitions, TwoKeysAndDuplicates) {
-  const IndexDefinition* d = findIndexDefinition("PBGLJRLN");
-  ASSERT_NE(d, nullptr);
-  std::string r = koidxRecord(*d);
+  std::string r = koidxRecord(definitionOf("PBGLJRLN"));
   EXPECT_EQ(get(r, koidx::definedFileName), "PBGLJRLN");
   EXPECT_EQ(get(r, koidx::definedRecordLength), "  60");
   EXPECT_EQ(get(r, koidx::definedFlag), "Y");
@@ -53,24 +72,21 @@
   // repeated or not listed.
   EXPECT_EQ(indexDefinitions().size(), std::size(expected));
   for (const IndexDefinition& d : indexDefinitions()) {
+    SCOPED_TRACE(d.fileName);
     const FileLayout* f = findFileLayout(d.fileName);
-    ASSERT_NE(f, nullptr) << d.fileName;
-    EXPECT_EQ(f->length, d.recordLength) << d.fileName;
-    ASSERT_FALSE(d.keys.empty()) << d.fileName;
-    int blockBytes = 0;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->length, d.recordLength);
+    ASSERT_FALSE(d.keys.empty());
     for (const auto& key : d.keys) {
-      // Each key counts one byte plus three per segment. PBINVDET, with keys of six and five
-      // segments, comes to 19 + 16 = 35, and 54 + 35 = 89 stays under the limit.
-      blockBytes += 1 + 3 * static_cast<int>(key.size());
       for (const auto& [position, length] : key) {
-        EXPECT_GE(position, 1) << d.fileName;
+        EXPECT_GE(position, 1);
         // A segment may end on the last byte: the one at position 9 of PBBILL ends at 9 + 1 - 1 =
         // 9, its record length.
-        EXPECT_LE(position + length - 1, d.recordLength) << d.fileName;
+        EXPECT_LE(position + length - 1, d.recordLength);
       }
     }
-    EXPECT_LE(54 + blockBytes, 250) << d.fileName;
-    EXPECT_EQ(koidxRecord(d).size(), 379u);
+    EXPECT_LE(createBlockBytes(d), 250);
+    EXPECT_EQ(koidxRecord(d).size(), kRecordSize);
   }
 }
 
@@ -81,24 +97,20 @@
       {"APXREFN", "APXREF"},    {"PBTIMADN", "PBTIMADJ"}, {"PBTRINTN", "PBTRINT"},
       {"PBCONTRN", "PBCONTRL"}, {"PBUNAPCR", "ARUNAPCR"}};
   for (const auto& [copy, live] : pairs) {
-    const IndexDefinition* c = findIndexDefinition(copy);
-    const IndexDefinition* l = findIndexDefinition(live);
-    ASSERT_NE(c, nullptr) << copy;
-    ASSERT_NE(l, nullptr) << live;
     // Skipping the eight bytes of the name leaves record length, flag and keys to compare.
-    EXPECT_EQ(koidxRecord(*c).substr(8), koidxRecord(*l).substr(8)) << copy;
+    EXPECT_EQ(koidxRecord(definitionOf(copy)).substr(8), koidxRecord(definitionOf(live)).substr(8))
+        << copy;
   }
 }
 
 TEST(Definitions, MasterKeyIsNineteenBytes) {
-  const IndexDefinition* d = findIndexDefinition("PBEOMMAS");
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->keys.size(), 1u);
+  const IndexDefinition& d = definitionOf("PBEOMMAS");
+  ASSERT_EQ(d.keys.size(), 1u);
   int total = 0;
   // Adds the segment lengths: 4 + 4 + 3 + 1 + 1 + 6 = 19.
-  for (const auto& s : d->keys[0]) total += s.second;
+  for (const auto& s : d.keys[0]) total += s.second;
   EXPECT_EQ(total, 19);
-  EXPECT_TRUE(d->duplicates);
+  EXPECT_TRUE(d.duplicates);
 }
 
 }  // namespace
